quill_icon_rgba does everything in one long body: it sets up Cairo, paints the vane, barbs, shaft and nib, and then converts the pixels to RGBA. Adjusting one shape means reading past the others and working out which colour and line width are in force. The Cairo surface also leaks if allocating the output buffer throws. Please restructure it so that each shape, the painting order and the pixel conversion can be read and changed on their own, and so that the surface is released in that failure case too. The icon must stay byte for byte the same.

quill_icon_rgba is the one place where the program's own picture is made. Startup stores its result in the context as default_icon, and setup passes that to icon_pixbuf. Its body creates a surface and a context, sets antialiasing, cap and join, paints four shapes, flushes, allocates the output vector, converts pixels and destroys the surface. These are really two jobs, drawing and reading back, and the only thing that separates them today is a few comments.

The drawing half is harder to follow than it needs to be because the Cairo context is stateful. The vane's outline, the shaft and the nib each set a colour and a line width and then stroke. The barbs do the same, except that the colour and width are set before the loop and the stroke happens inside it. To know what a given cairo_stroke call paints with, I have to search upwards for the last set_rgb and cairo_set_line_width.

There is also a concrete fault in the ownership. The surface is held as a raw pointer, and cairo_surface_destroy is called just before the return. Between those two points the function constructs a std::vector of kIconSize by kIconSize by 4 bytes, which is 4,096 bytes at the 32 pixel size. If that allocation throws std::bad_alloc, the function is left before the destroy call, and the surface leaks. That is unlikely for such a small buffer, but the structure makes it possible for no good reason.

I want one function per shape, one function that shows the painting order, and one that turns a surface into RGBA bytes. With that, quill_icon_rgba shrinks to creating the surface, drawing on it and returning the converted pixels. All the pieces belong in the anonymous namespace, because no caller needs them. The public name and signature stay as they are, so the startup code and the startup test keep compiling.

The repeated colour, width and stroke sequence becomes stroke_path, which takes the context, the colour, the width and an optional alpha. Alpha defaults to 1.0, and only the barbs pass something else, namely 0.9. Every stroke then states its full appearance in one line, and no shape depends on what an earlier shape left in the context. The vane's fill keeps its own set_rgb call, since a fill has no line width, and it still runs before the outline.

Take the vane's outline as a first example. Today the code calls set_rgb with 0x5b21b6, sets the width to 1.2 and strokes. The colour splits into 91, 33 and 182, each divided by 255. With stroke_path(cr, 0x5b21b6, 1.2) the context receives the same source, the same width and the same stroke on the path that the fill preserved. The pixels therefore cannot differ.

The barbs deserve a closer look, because there the order of calls changes slightly. For t = 0.35 the barb starts at x 14.95 and y 18.35 and ends at 18.15, 19.55. Today colour 0xede9fe at alpha 0.9 and width 0.9 are already set when that path is built. Afterwards they are set once the path exists, just before the stroke. Cairo reads the source and the width when it strokes, not when points are added, so the result is the same. Setting them again for each of the three barbs is redundant work, but two extra pairs of trivial calls for one small icon do not matter.

I considered collecting the barbs into a single path and stroking it once, which would also remove the repetition. With a translucent colour, though, one combined stroke and several separate strokes can differ wherever the lines overlap. These barbs are far enough apart that it probably makes no difference, but keeping one stroke per barb means I do not have to argue about it. A table of shapes driven by data is another option, but the vane is filled and outlined and the barbs are computed, so such a table would need special cases at once.

The painting order matters, since later shapes cover earlier ones. draw_quill calls the vane, the barbs, the shaft and the nib in that order, which is today's order. It also holds the antialias, cap and join settings, because they apply to all four shapes. Having the order in four adjacent calls makes it much easier to see, and to change deliberately, than when it is spread over the whole body.

For the surface I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy, which needs the <memory> header. It lives in quill_icon_rgba, so it covers both the drawing and the conversion, including a throw from the vector. The context can stay a raw pointer inside draw_quill: between cairo_create and cairo_destroy there are only Cairo calls and arithmetic, and nothing there throws. Wrapping it as well would add a second deleter without closing any gap.

The sequence around the flush has to survive. Today the context is destroyed first, then the surface is flushed, and only then are the pixels read. draw_quill destroys the context before it returns, and read_rgba begins with cairo_surface_flush, so the sequence is unchanged. Putting the flush into read_rgba is also the right ownership, because it is the direct pixel access that requires it. The vector is returned by value, and the surface is released after the result has been built, so nothing in the result points into Cairo's memory.

A test should pin down that the result still holds 4,096 bytes and that the top left corner is fully transparent, meaning that its fourth byte is 0. The stronger check is to compare the complete buffer before and after on one machine, and it should match exactly. I would not store that buffer as a fixed expectation, because antialiased edges may vary between Cairo releases. The allocation failure is awkward to provoke in an ordinary test, so there I rely on the unique_ptr's scope.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <memory>
 
 namespace velto::app::windows {
 
@@ -19,16 +20,16 @@
     cairo_set_source_rgba(cr, ((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0, alpha);
 }
 
-}  // namespace
+// Strokes the current path and clears it. Colour and width are always given, so no shape depends
+// on what the one before it left in the context.
+void stroke_path(cairo_t* cr, unsigned hex, double width, double alpha = 1.0) {
+    set_rgb(cr, hex, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
-std::vector<std::uint8_t> quill_icon_rgba() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-
-    // The vane: a long leaf leaning from the nib at the bottom left to the tip at the top right.
+// The vane: a long leaf leaning from the nib at the bottom left to the tip at the top right.
+void draw_vane(cairo_t* cr) {
     cairo_move_to(cr, 7.5, 25.0);
     cairo_curve_to(cr, 8.5, 15.0, 16.0, 6.5, 28.5, 3.0);
     cairo_curve_to(cr, 26.5, 13.5, 19.5, 21.5, 9.0, 26.0);
@@ -36,41 +37,52 @@
     set_rgb(cr, 0x8b5cf6);
     // Keeps the path, so the stroke below outlines the same leaf; a plain fill would clear it.
     cairo_fill_preserve(cr);
-    set_rgb(cr, 0x5b21b6);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    stroke_path(cr, 0x5b21b6, 1.2);
+}
 
-    // Barbs cut into the lower edge of the vane.
-    set_rgb(cr, 0xede9fe, 0.9);
-    cairo_set_line_width(cr, 0.9);
+// Barbs cut into the lower edge of the vane.
+void draw_barbs(cairo_t* cr) {
     for (double t : {0.35, 0.55, 0.72}) {
         // Places each barb along a line up the vane: t = 0.35 gives x 14.95 and y 18.35, and the
         // stroke ends at 18.15, 19.55.
         double x = 9.0 + t * 17.0, y = 25.0 - t * 19.0;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + 3.2, y + 1.2);
-        cairo_stroke(cr);
+        stroke_path(cr, 0xede9fe, 0.9, 0.9);
     }
+}
 
-    // The shaft, light against the vane, running on past it into the nib.
+// The shaft, light against the vane, running on past it into the nib.
+void draw_shaft(cairo_t* cr) {
     cairo_move_to(cr, 4.0, 29.0);
     cairo_curve_to(cr, 11.0, 21.0, 17.5, 12.5, 27.5, 4.0);
-    set_rgb(cr, 0xf5f3ff);
-    cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    stroke_path(cr, 0xf5f3ff, 1.3);
+}
 
-    // The nib.
+void draw_nib(cairo_t* cr) {
     cairo_move_to(cr, 3.2, 29.8);
     cairo_line_to(cr, 6.5, 26.0);
-    set_rgb(cr, 0x3b0764);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    stroke_path(cr, 0x3b0764, 2.2);
+}
 
+// Paints the whole icon; each shape covers the ones drawn before it.
+void draw_quill(cairo_surface_t* surface) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    draw_vane(cr);
+    draw_barbs(cr);
+    draw_shaft(cr);
+    draw_nib(cr);
     cairo_destroy(cr);
+}
+
+// Cairo keeps premultiplied native-endian ARGB; the icon is plain RGBA.
+std::vector<std::uint8_t> read_rgba(cairo_surface_t* surface) {
     // Pending drawing has to reach the pixels before they are read directly.
     cairo_surface_flush(surface);
 
-    // Cairo keeps premultiplied native-endian ARGB; the icon is plain RGBA.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kIconSize) * kIconSize * 4);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Cairo may pad its rows, so the source is stepped by stride while the output has no gaps.
@@ -93,8 +105,21 @@
             out[3] = a;
         }
     }
-    cairo_surface_destroy(surface);
     return rgba;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> quill_icon_rgba() {
+    // Owned here, so the surface is released even if allocating the output throws.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+    draw_quill(surface.get());
+    return read_rgba(surface.get());
 }
 
 GdkPixbuf* icon_pixbuf(const std::vector<std::uint8_t>& rgba) {
